Repainting a picture box does more work than its result needs. The inside is filled with the background colour even where an opaque picture then covers it. The frame is drawn again when only the inside was exposed. For a box without a border, Qt also paints the window behind it, although none of that can show. Please cut this overdraw, because these boxes may be repainted often while a window is in use. Every box must look exactly as it does now, including boxes with transparent or cut pictures. At fractional pixel ratios, the fill and the frame may stay as they are.

PictureBox::paintEvent() does the same work on every call. It fills all of contentsRect() with the Window colour, clips to that rectangle, draws m_picture from its top left corner, and finally hands the event to QFrame::paintEvent(). The painter's system clip limits the pixels touched to the exposed area, but within that area each layer is painted whether or not it can be seen.

The fill is the clearest waste. Take an opaque picture of 132 by 124 pixels in a box with a 2-pixel border that measures 136 by 128. The inside is 132 by 124, so a full repaint writes 16368 pixels of background and then overwrites the same 16368 pixels with the picture. If I subtract the picture's rectangle from the inside first, the region left to fill is empty and only the picture is written.

A picture smaller than its box still needs some background. With a 40 by 30 picture in a borderless box of 100 by 90, the present code fills all 9000 pixels. Subtracting the picture leaves a strip of 60 by 30 to its right and one of 100 by 60 below it, together 7800 pixels. A picture larger than the inside leaves nothing to fill, and the existing clip still keeps it off the frame, so I leave the clip as it is.

The subtraction is only right when the picture really hides what is beneath it. A pixmap with an alpha channel lets the background through, so it keeps the full fill. The same goes for a pixmap whose own device pixel ratio is not 1, because size() then no longer gives the area it covers in widget coordinates. I would rather fill too much in that unusual case than work out a rounded size and risk an unpainted edge.

Fractional screen ratios need care as well. At a ratio of 1.25, a logical edge can fall between two device pixels, and a fill and a picture that meet there may round apart or overlap. I therefore keep both the full fill and the unconditional frame when devicePixelRatioF() is not a whole number. At ratios such as 1 or 2, logical edges land exactly on device pixels, and the shortcut is safe.

The frame is a smaller saving. It lies around contentsRect(), so when event->rect() is inside that rectangle, no frame pixel is exposed and QFrame::paintEvent() has nothing to contribute. It still opens a second painter and goes through the style. Skipping it suits partial repaints, which probably occur when a control lying over a picture refreshes itself. For a box without a border, contentsRect() is the whole widget, so at whole ratios the frame call drops out of every repaint. The painter still has to end before the base class runs in the other cases.

The third layer is not painted by the box at all. Qt does not know that a PictureBox is opaque, so it paints the window, and any sibling underneath, before the box covers them. WA_OpaquePaintEvent tells it to leave those parts out. The promise behind that attribute is that paintEvent() covers every pixel, and for a borderless box with an opaque background colour it does: the fill takes whatever the picture does not. I set the attribute in makePictureBox() after setFrameStyle() and setColour(), since the answer depends on both.

I do not make that promise for a bordered box. Its outer pixels come from the style, and a style is free to leave some of them unpainted, which would show as stale content. Comparing contentsRect() with rect() states the condition directly. I considered setAutoFillBackground(true) instead, which also lets Qt treat the widget as opaque, but Qt would then fill the entire box before paintEvent() and bring back the overdraw beneath the picture. I also do not want to keep a precomposed pixmap per box, because that costs memory and has to follow every change of size, palette and ratio.

None of this changes what callers do. The forms call build() with their layout and control table as before, and the class interface stays the same. The attribute is decided once, so code that later gave such a box a translucent background would break the promise; I expect no form does that, but it still has to be checked.

Tests should compare rendered pixels rather than count painting calls. Useful cases are an opaque picture that fills its box, a smaller one whose right and bottom strips show the background colour, a larger one that stops at the frame, and one with transparent pixels over a distinctive background. A partial repaint of the inside should leave the frame intact, and a borderless box over a strongly coloured window should show none of that colour. A visual check at a ratio of 1.25 is also worthwhile.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 
 #include <algorithm>
 #include <cassert>
@@ -71,24 +73,54 @@
     return qfont;
 }
 
+namespace {
+
+// At a fractional ratio, such as 1.25, an edge can fall between two device pixels, and areas that
+// meet there may round apart or overlap.
+bool isWholeRatio(qreal ratio)
+{
+    return ratio == qRound(ratio);
+}
+
+// The part of a picture box's inside that needs the background colour: all of it, less what the
+// picture is sure to hide.
+QRegion backgroundRegion(const QRect &inside, const QPixmap &picture, bool exactEdges)
+{
+    // Filling beneath the picture leaves no gap at its edges.
+    if (!exactEdges)
+        return inside;
+    // A picture with an alpha channel lets the background through, and one with a pixel ratio of
+    // its own covers an area other than its size().
+    if (picture.hasAlphaChannel() || picture.devicePixelRatio() != 1.0)
+        return inside;
+    return QRegion(inside) - QRegion(QRect(inside.topLeft(), picture.size()));
+}
+
+} // namespace
+
 PictureBox::PictureBox(const QPixmap &picture, QWidget *parent)
     : QFrame(parent)
     , m_picture(picture)
 {
 }
 
-// Paints background, picture and frame in that order. The clip keeps a picture larger than the box
-// off the frame.
+// Paints background, picture and frame in that order, leaving out background that the picture hides
+// and a frame that is not exposed. The clip keeps a picture larger than the box off the frame.
 void PictureBox::paintEvent(QPaintEvent *event)
 {
+    const QRect inside = contentsRect();
+    const bool exactEdges = isWholeRatio(devicePixelRatioF());
+    const QColor background = palette().color(QPalette::Window);
     QPainter painter(this);
-    const QRect inside = contentsRect();
-    painter.fillRect(inside, palette().color(QPalette::Window));
+    for (const QRect &part : backgroundRegion(inside, m_picture, exactEdges))
+        painter.fillRect(part, background);
     painter.setClipRect(inside);
     painter.drawPixmap(inside.topLeft(), m_picture);
     // QFrame opens a painter of its own on this widget, and only one may be active at a time.
     painter.end();
-    QFrame::paintEvent(event);
+    // The frame lies around the inside, so a repaint within the inside does not touch it.
+    if (!exactEdges || !inside.contains(event->rect()))
+        QFrame::paintEvent(event);
 }
 
 TextBox::TextBox(QWidget *parent)
@@ -125,6 +157,13 @@
     widget->setPalette(palette);
 }
 
+// Whether the box paints every pixel of its own area, so that nothing behind it can show. A frame
+// is drawn by the style, which may leave pixels out, so only a box without one qualifies.
+bool hidesWhatIsBehind(const PictureBox *box)
+{
+    return box->contentsRect() == box->rect() && box->palette().color(QPalette::Window).alpha() == 255;
+}
+
 QWidget *makeButton(const Control &control, QWidget *window)
 {
     auto *button = new QPushButton(QString::fromUtf8(control.text), window);
@@ -144,6 +183,8 @@
     if (control.border)
         box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setColour(box, QPalette::Window, control.backColour.value_or(colours::ButtonFace));
+    // Spares Qt painting the window beneath the box. Depends on the frame and colour set above.
+    box->setAttribute(Qt::WA_OpaquePaintEvent, hidesWhatIsBehind(box));
     return box;
 }
 
